The target description types the CONTROL register as a plain `uint32`, so someone debugging firmware has to decode its bits by hand to see which stack is in use or whether a floating-point context is active. GDB should be able to show CONTROL's privilege, stack-select and FP-context bits by name. The register's number, size and position in the layout must stay as they are.

The `control` slot has number 48, 4 bytes and the type `uint32`. With that type GDB knows only that the register is a 32-bit integer. If CONTROL holds 0x6, GDB shows a number, and the user has to remember that bit 1 selects the process stack and bit 2 marks an active floating-point context. Those two facts matter a great deal when someone inspects a stopped thread, and the target description is the place where the stub can tell GDB about them.

The description format already has what is needed: a `flags` type, defined inside a feature, whose fields name bit positions. I will have the `control` slot name a type called `control_flags` and define that type with `nPRIV` at bit 0, `SPSEL` at bit 1 and `FPCA` at bit 2. With the same value 0x6, GDB can then show `SPSEL` and `FPCA` as set, and with 0x1 only `nPRIV`. I prefer this to splitting CONTROL into several small registers, because that would alter the numbering and the register block. FAULTMASK and its neighbours stay `uint32`. They could get the same treatment, but a mask register gains little from a named bit, whereas CONTROL packs three separate facts into one word.

The position of the definition matters. GDB's DTD puts a feature's types before its registers, and a type has to be known before a `reg` element refers to it. The writer emits the opening `feature` element when `slot.feature` changes and then records it in `open`. Right after that, I can compare `open` with `kSystem` and append the type. This is a pointer comparison like the one the writer already makes, and it holds because the system slots share the constant `kSystem`. That branch runs once for a run of slots with the same feature, so the definition appears once.

The bits go in a small table next to the layout, and a helper turns them into XML. Each field covers a single bit, so its `start` and `end` are equal. The type's `size` is in bytes and has to be 4 to agree with the slot. The name `control_flags` appears both in the slot and in the helper, and the two must match, so a comment beside the helper ties them together. The file's opening comment says the target.xml text derives from the register table, so it needs a sentence about the second table.

The session code sizes the `g` packet from `registerBlockBytes()`, and since the slot keeps its 4 bytes, that length does not move. What a client does notice is the type of `control` in the XML. A test should check that the `control_flags` definition occurs exactly once, that it comes after the system feature opens and before the `msp` register, that the three fields have the right bits, and that the `control` element refers to the type while keeping register number 48.

@@ -3,7 +3,8 @@
  * from it: lookup by number, the size of a `g` block, and the target.xml text. Each slot ties a
  * CoreRegister to its number, size, name, feature and type. Lookups scan the table in order. The
  * XML writer walks the table once and starts a new feature element whenever a slot's feature
- * differs from the one before it.
+ * differs from the one before it. The named bits of CONTROL come from a small table of their own,
+ * which the writer turns into a flags type at the head of the system feature.
  */
 #include "vboard/gdb/target_description.h"
 
@@ -43,9 +44,31 @@
     {R::PRIMASK, 45, 4, "primask", kSystem, "uint32"},
     {R::BASEPRI, 46, 4, "basepri", kSystem, "uint32"},
     {R::FAULTMASK, 47, 4, "faultmask", kSystem, "uint32"},
-    {R::CONTROL, 48, 4, "control", kSystem, "uint32"},
+    {R::CONTROL, 48, 4, "control", kSystem, "control_flags"},
 };
 // clang-format on
+
+// One named bit of a register that GDB shows as flags.
+struct FlagBit {
+  const char* name;
+  unsigned bit;
+};
+
+// Thread mode is unprivileged, the process stack is in use, a floating-point context is active.
+constexpr FlagBit kControlBits[] = {{"nPRIV", 0}, {"SPSEL", 1}, {"FPCA", 2}};
+
+// Defines the type that the control slot names, so the id here must match the slot's type. The
+// size is in bytes, as in the slot.
+std::string controlFlagsType() {
+  std::string xml = "    <flags id=\"control_flags\" size=\"4\">\n";
+  for (const auto& flag : kControlBits) {
+    const std::string bit = std::to_string(flag.bit);
+    xml += std::string("      <field name=\"") + flag.name + "\" start=\"" + bit + "\" end=\"" +
+           bit + "\"/>\n";
+  }
+  xml += "    </flags>\n";
+  return xml;
+}
 }  // namespace
 
 std::span<const RegisterSlot> registerLayout() { return kLayout; }
@@ -81,6 +104,8 @@
       if (open != nullptr) xml += "  </feature>\n";
       xml += std::string("  <feature name=\"") + slot.feature + "\">\n";
       open = slot.feature;
+      // A feature's types come ahead of its registers: GDB must know a type before a reg names it.
+      if (open == kSystem) xml += controlFlagsType();
     }
     // The bitsize comes from the byte count; for example, d0's 8 bytes give bitsize="64".
     xml += std::string("    <reg name=\"") + slot.name + "\" bitsize=\"" +
